In the area define tool bar, pressing Remove while an arc point is still waiting for its end discards that point and also takes the last selection out of the figure, so one press undoes two picks. If the waiting arc point is the very first pick, Remove is disabled and cannot take it back at all.

Remove should undo one pick at a time. A waiting arc point goes first, the figure stays untouched, and the bar asks for the same kind of arc point again. Button states should also be right after a waiting arc point is dropped by switching the selection mode or closing the bar.

The trouble starts in OnRemove. It calls RemoveLastSelection on the dialog without any condition, then calls DropPending, then refreshes the buttons. DropPending does its work when m_pending is nonzero, which means an arc point has been picked but its end has not. In that state, one press therefore has two effects: the dialog gives up its last selection, and the bar forgets the arc point. The user made those picks separately and expects to take them back separately.

The pending arc point is the newer of the two. The bar holds it in m_pendingPoint, and the dialog has not been given it yet, so nothing in the dialog's figure corresponds to it. Undo should work from the newest pick backwards, so the right target for Remove in this state is the pending point alone. The dialog should be touched only when nothing is pending.

IsCommandEnabled has the matching gap. For IdRemove it returns nodes >= 1, where nodes is the dialog's count, and it does not look at m_pending. When the very first pick is an arc point, the count is still 0 and Remove is off, although there is a pick to take back. The only ways out are to complete the arc, change the selection mode or close the bar.

Take a figure with corners A and B, and a middle point M picked for a three-point arc, so m_pendingKind is 3 and m_pending is 1. Under the present lines, pressing Remove asks the dialog to remove its last selection, which is B, and then drops M. Only A is left and B has to be picked again. Under the new lines, the dialog is not called, A and B both stay, m_pending becomes 0 and m_nextPointKind becomes 3. A second press then reaches RemoveLastSelection and takes B.

Now take an empty figure with a radius point R as the first pick. At present, IsCommandEnabled(IdRemove) evaluates 0 >= 1 and gives 0. With the pending flag included it gives 1, and pressing Remove drops R and sets m_nextPointKind to 1. Once R is gone the count is 0 and nothing is pending, so the result returns to 0 and Remove is off again.

I restore the kind from m_pendingKind because taking back a pick should return the bar to the state it had before that pick. Usually the user presses Remove here because the wrong point was hit. If the kind stayed plain, the corrected radius or middle point would go into the figure as an ordinary corner, and nothing would warn the user. Someone who no longer wants an arc can still choose the Line button, which goes through OnNextKind with 0.

A simpler alternative is to keep the present sequence and only skip RemoveLastSelection while something is pending. That cures the double removal but leaves the kind wrong. Another option is to hand the arc point to the dialog as soon as it is picked, so that the dialog's own removal covers it. That would put an unfinished arc into the figure and change what the dialog receives, which is a much larger change than this problem needs. Handling the pending case first, with an early return, keeps the rule in one place.

The pending branch ends in SetControls and not in UpdateButtons. The kind of the next point changes there, so the check marks on the kind buttons have to follow it as well as the enabled states. The other branch leaves the kind alone, and UpdateButtons remains enough for it. DropPending is no longer needed in that branch, because it is reached only when m_pending is 0.

Once Remove depends on the pending flag, the order of calls elsewhere matters more. OnSwitchSelection calls SetControls and only then DropPending, so the buttons are worked out while m_pending is still 1. Today this already leaves the arc buttons disabled for a point that no longer exists, until something else sets the buttons. With the new condition, Remove would also be left on over an empty figure. Dropping the point first removes both problems, and the change of mode still discards a half-given arc as it does now.

OnClose has the same order, with SetControls ahead of DropPending, so I swap the two there as well. The bar is about to go away, so the effect is small, but the states it leaves behind should not describe a discarded point. The waiting arc point still does not enter the area, and the typed ID is still taken before this step. I also note above DropPending that it does not set the buttons, since both of these callers relied on the opposite.

Two limits stay as they are. Switch Direction still needs two nodes, and a pending arc point does not count towards them because the dialog does not hold it. The arc buttons stay off while a point is pending, so a second one cannot overwrite the first. The comment on AreaNodeCount says that a count of 0 keeps Remove disabled, which stops being true for a pending point, so it has to be reworded.

Tests should pin down the two-step undo. With two nodes and a pending point, one OnRemove leaves GetNodeCount at 2, IsArcPointPending at 0 and GetNextPointKind at the arc's kind, and the next OnRemove goes to the dialog. With no nodes, IsCommandEnabled(IdRemove) should be nonzero while a point is pending and 0 after it is removed. A last case should call OnSwitchSelection with a pending point over an empty figure and check that the Remove button's window is disabled straight afterwards, because that is what the call order decides.

@@ -4,8 +4,9 @@
  * the kind of the next point and at most one pending arc point. Map picks and typed IDs both go
  * through OnNotify, so they follow the same rules. Open attaches the controls on its first run,
  * and until then the methods that touch them return early. Button states are worked out from the
- * dialog's node count and the pending flag. OnClose takes any typed ID, then ends picking and
- * shows the result.
+ * dialog's node count and the pending flag, so the flag is settled before the buttons are set.
+ * Remove takes back a pending arc point first, and only without one does it turn to the dialog's
+ * figure. OnClose takes any typed ID, then ends picking and shows the result.
  */
 #include "cogotools/CAreaDefineToolbar.h"
 
@@ -53,7 +54,8 @@
 
 CAreaCalcDlg* AreaDialog() { return GetApp() != nullptr ? GetApp()->GetAreaCalcDlg() : nullptr; }
 
-// Without a dialog the count is 0, which keeps Remove and Switch Direction disabled.
+// Without a dialog the count is 0, which keeps Switch Direction disabled, and Remove as well unless
+// an arc point is pending.
 int AreaNodeCount()
 {
     CAreaCalcDlg* dialog = AreaDialog();
@@ -190,6 +192,8 @@
         view->Update(0);
 }
 
+// Forgets the pending arc point and its marker. The buttons are not set here although their states
+// depend on the pending flag, so call SetControls or UpdateButtons after this and not before.
 void CAreaDefineToolbar::DropPending()
 {
     if (m_pending != 0)
@@ -286,14 +290,15 @@
     return CXGToolbar::PreTranslateMessage(msg);
 }
 
-// A half-given arc does not survive the change of mode. The listener is registered again because
-// the next pick delivers another type of object.
+// A half-given arc does not survive the change of mode. It is dropped before the controls are set,
+// or Remove and the arc buttons would keep the states that went with it. The listener is registered
+// again because the next pick delivers another type of object.
 void CAreaDefineToolbar::OnSwitchSelection()
 {
     m_selectionKind = m_selectionKind == SelectPoints ? SelectLines : SelectPoints;
+    DropPending();
     RegisterPicks();
     SetControls();
-    DropPending();
     m_layout = 1;
     Invalidate();
 }
@@ -304,11 +309,21 @@
     SetControls();
 }
 
+// Takes back the newest pick alone. A pending arc point is newer than anything in the dialog's
+// figure, so while there is one the figure stays as it is.
 void CAreaDefineToolbar::OnRemove()
 {
+    if (m_pending != 0) {
+        // The bar returns to the state before the pick and asks for the same kind of arc point
+        // again. With kind 0 the corrected point would enter the figure as a plain corner.
+        m_nextPointKind = m_pendingKind;
+        DropPending();
+        // The kind has changed, so the check marks are set along with the button states.
+        SetControls();
+        return;
+    }
     if (CAreaCalcDlg* dialog = AreaDialog())
         dialog->RemoveLastSelection();
-    DropPending();
     UpdateButtons();
 }
 
@@ -329,9 +344,10 @@
         RegisterPicks();
         return;
     }
+    // An arc point still waiting for its end is discarded and does not enter the area. The controls
+    // are set after that, so that no button keeps a state that went with the point.
+    DropPending();
     SetControls();
-    // An arc point still waiting for its end is discarded and does not enter the area.
-    DropPending();
     // The bar goes first: closing it hands the keys to the coding bar, and
     // the calculator shown after it takes the activation and the keys back.
     if (CMainFrame* frame = GetAppMainFrame()) {
@@ -345,13 +361,15 @@
     }
 }
 
-// Remove needs one node and Switch Direction two. The arc buttons are off while an arc point is
-// pending, as a second one would overwrite the first before its end was given.
+// Remove needs something to take back, either a node or a pending arc point, which can be the very
+// first pick. Switch Direction needs two nodes, and a pending arc point is not one of them, since
+// the dialog does not hold it yet. The arc buttons are off while an arc point is pending, as a
+// second one would overwrite the first before its end was given.
 int CAreaDefineToolbar::IsCommandEnabled(UINT id) const
 {
     const int nodes = AreaNodeCount();
     switch (id) {
-    case IdRemove: return nodes >= 1;
+    case IdRemove: return nodes >= 1 || m_pending != 0;
     case IdSwitchDirection: return nodes >= 2;
     case IdRadiusArc:
     case IdThreePointArc: return m_pending == 0;
